The status icon tests check the drawn picture for the amber "needs you" badge only. The green dot for a running instance and the blue check for a finished one could disappear, or stay behind after the state has changed, and no test would fail. With all four icon files present, the lookup test shows only that MenuBarIcon comes first, not how the other names rank behind it. Please cover the drawn colours of each activity state, including the change from one state to the next, and the complete lookup order. The existing amber check must stay as strict as it is.

The tray icon is the only thing a user sees at a glance, because a tray icon has no text beside it. The TrayStatusItem class promises a green dot while an instance runs, a blue check when one has just finished, and an amber "!" when a session waits on its user. So the drawn pixels matter as much as the ActivityBadge value behind them.

Today the pixel scan in NeedsYouDrawsAnAmberBadge deals with amber alone. It takes the icon at 64 by 64, walks x and y from 32 to 63 and stops at the first pixel that passes the amber thresholds. The neighbouring badgeFor checks compare enum values, and they would still pass if the drawing code left out the green dot or the blue check entirely.

There is a second gap in the same scan: it looks at an item that has had one set of statuses. In real use one TrayStatusItem lives for a long time and moves through the states. If a colour survived the change from one state to the next, the user would see a wrong icon, and a test that builds a fresh item and sets one state cannot notice that.

The lookup test has a similar hole. Once all four files exist, it checks that MenuBarIcon wins, even though AppIcon is written after it. That says nothing about where AppIcon stands relative to menu_icon. The documented order is MenuBarIcon, AppIcon, menu_icon, claude_icon, so swapping the middle two names would probably go undetected.

For the lookup I consider writing the files in the opposite order, with a check after each one. That would lose something, because a lookup that simply took the newest file would then pass. I prefer to keep the present check as it stands and then remove the winning file step by step. With MenuBarIcon gone the pixel must be yellow, the colour of AppIcon. After that it must be green for menu_icon, then red for claude_icon, and with the last file gone the result must be null.

Each removal is asserted with ASSERT_TRUE on the result of QFile::remove. If a file stayed on disk, the colour check that follows would fail for a misleading reason, so it is better to stop at the removal itself.

For the drawing I could copy the nested loop for green and for blue, but three copies of the same scan would hide what differs between them. Instead, hasPixel takes an image, a rectangle and a predicate, and drawnIcon fetches the 64 by 64 image from the item. The amber test then becomes one line that uses the same rectangle, QRect(32, 32, 32, 32), and the same thresholds, which now live in isAmber. It accepts and rejects exactly the pixels it does now.

I do not know the exact shades of the green dot and the blue check, and a test should not fix them anyway. So isGreen and isBlue ask only that one channel exceeds both others by more than 40. Take a pixel of (34, 197, 94) as an example. The present scan rejects it, because red 34 is not above 220, and nothing else looks at it. Under the new predicates isGreen accepts it, since 197 is above both 74 and 134, while isBlue rejects it, since 94 is not above 237.

The item needs a base image for this test. The amber test passes a null pixmap, and whatever is drawn in place of a missing image could well have colours of its own, which would confuse a check that a colour is absent. A 64 by 64 pixmap filled with Qt::darkGray avoids this. Its three channels are all 128, so none of the three predicates can match it. The same item also lets me assert that hasImage() is true when a base image is given.

The new test sends one item through five steps: running, done, both together, all three words with "needs you" among them, and finally idle. Each step states which of the three colours must be present, and the others must be absent. For running, the expected result is green without blue or amber; for the mixed step with "needs you" it is amber alone. When the item reaches done, a green pixel left from the running step fails the test. The last step expects no badge colour at all.

The scan covers the whole image for these steps and not just the lower right quarter. Only the amber badge has a position that the tests already settle, and nothing I know of promises where the dot and the check sit, least of all when both are drawn together. The separate amber test keeps its check of the lower right quarter.

An absence check can pass for a bad reason, for example when the icon has no pixmap at all. The loop therefore asserts that the image is not null before it looks for colours. SCOPED_TRACE adds the status words of the current step to any failure message, because otherwise the same assertion line would serve all five steps.

I also want two more badgeFor cases. The present check for the combined badge passes "running" before "done". The statuses arrive in title order, so either one can come first in practice, and the reversed pair must give RunningAndDone too. Two running instances next to each other must still give plain Running. Both cases belong beside the existing combined check.

What remains to be confirmed by a run is that the rendering uses a green and a blue that clear the margin of 40. Common interface shades do so comfortably, so I expect it to hold. The program itself needs no change for any of this: the added checks use only trayIcon(), setStatuses(), badge(), hasImage(), badgeFor() and findStatusIcon(), which already exist. Two Qt headers are needed in addition, QFile for the removals and QRect for the scanned area.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +21,43 @@
 using namespace vantrel;
 
 namespace {
+
+// The icon as the tray gets it, at 64 by 64.
+QImage drawnIcon(const TrayStatusItem &item)
+{
+    return item.trayIcon()->icon().pixmap(64, 64).toImage();
+}
+
+// Whether at least one pixel inside the area passes the given colour test.
+template <typename Match>
+bool hasPixel(const QImage &image, const QRect &area, Match matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Green and blue only have to dominate clearly, so the exact shade stays free to change.
+bool isGreen(const QColor &c)
+{
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+bool isBlue(const QColor &c)
+{
+    return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+}
+
+// Amber needs high red, middling green and little blue: (245, 158, 11) passes, while
+// pure red fails on green 0 and yellow fails on green 255.
+bool isAmber(const QColor &c)
+{
+    return c.red() > 220 && c.green() > 130 && c.green() < 180 && c.blue() < 40;
+}
 
 // show() does not return until the dialog is answered, so the user's part is scheduled before the
 // call. The timer callback finds the open modal dialog, reads it, types into the field and clicks
@@ -99,6 +138,19 @@
     // All four files exist now. MenuBarIcon wins even over AppIcon, which was written after it.
     EXPECT_EQ(findStatusIcon(prefix).toImage().pixelColor(0, 0), QColor(Qt::blue));
 
+    // Removing the winner each time uncovers the rest of the order, one name after the other.
+    const auto removeIcon = [&](const char *name) {
+        return QFile::remove(prefix + QLatin1String(name) + QStringLiteral(".png"));
+    };
+    ASSERT_TRUE(removeIcon("MenuBarIcon"));
+    EXPECT_EQ(findStatusIcon(prefix).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    ASSERT_TRUE(removeIcon("AppIcon"));
+    EXPECT_EQ(findStatusIcon(prefix).toImage().pixelColor(0, 0), QColor(Qt::green));
+    ASSERT_TRUE(removeIcon("menu_icon"));
+    EXPECT_EQ(findStatusIcon(prefix).toImage().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(removeIcon("claude_icon"));
+    EXPECT_TRUE(findStatusIcon(prefix).isNull());
+
     TrayStatusItem withoutImage{QPixmap()};
     EXPECT_FALSE(withoutImage.hasImage());
     EXPECT_EQ(withoutImage.tooltip(), QStringLiteral("Vantrel"));
@@ -112,6 +164,9 @@
     EXPECT_EQ(badgeFor({"idle", "running"}), ActivityBadge::Running);
     EXPECT_EQ(badgeFor({"done", "idle"}), ActivityBadge::Done);
     EXPECT_EQ(badgeFor({"running", "done"}), ActivityBadge::RunningAndDone);
+    // The statuses come in title order, so neither their order nor a repeat may matter.
+    EXPECT_EQ(badgeFor({"done", "running"}), ActivityBadge::RunningAndDone);
+    EXPECT_EQ(badgeFor({"running", "running"}), ActivityBadge::Running);
     EXPECT_EQ(badgeFor({"Paused"}), ActivityBadge::None);
     // A session waiting on its user outranks the rest: it is what asks for action.
     EXPECT_EQ(badgeFor({"running", "needs you", "done"}), ActivityBadge::NeedsYou);
@@ -122,19 +177,48 @@
     TrayStatusItem item{QPixmap()};
     item.setStatuses({QStringLiteral("needs you")});
     ASSERT_EQ(item.badge(), ActivityBadge::NeedsYou);
-    // At 64 by 64 the lower right quarter is x and y from 32 to 63, the area the loops scan until
-    // the first match.
-    const QImage icon = item.trayIcon()->icon().pixmap(64, 64).toImage();
-    bool amber = false;
-    for (int y = 32; y < 64 && !amber; ++y) {
-        for (int x = 32; x < 64 && !amber; ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            // Amber needs high red, middling green and little blue: (245, 158, 11) passes, while
-            // pure red fails on green 0 and yellow fails on green 255.
-            amber = c.red() > 220 && c.green() > 130 && c.green() < 180 && c.blue() < 40;
-        }
+    // At 64 by 64 the lower right quarter is x and y from 32 to 63.
+    EXPECT_TRUE(hasPixel(drawnIcon(item), QRect(32, 32, 32, 32), isAmber))
+        << "no amber badge at the bottom right";
+}
+
+// One item goes through the states in turn, as it does in the tray, so a colour left over from the
+// step before is a failure too.
+TEST(StatusIcon, EachStateDrawsItsOwnColoursOnly)
+{
+    struct Step
+    {
+        QStringList statuses;
+        ActivityBadge badge;
+        bool green;
+        bool blue;
+        bool amber;
+    };
+    const QString running = QStringLiteral("running");
+    const QString done = QStringLiteral("done");
+    const Step steps[] = {
+        {{running}, ActivityBadge::Running, true, false, false},
+        {{done}, ActivityBadge::Done, false, true, false},
+        {{running, done}, ActivityBadge::RunningAndDone, true, true, false},
+        {{running, QStringLiteral("needs you"), done}, ActivityBadge::NeedsYou, false, false, true},
+        {{QStringLiteral("idle")}, ActivityBadge::None, false, false, false},
+    };
+
+    // A neutral grey base, so that any colour found comes from the badge.
+    QPixmap base(64, 64);
+    base.fill(Qt::darkGray);
+    TrayStatusItem item{base};
+    EXPECT_TRUE(item.hasImage());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.statuses.join(QStringLiteral(", ")).toStdString());
+        item.setStatuses(step.statuses);
+        EXPECT_EQ(item.badge(), step.badge);
+        const QImage icon = drawnIcon(item);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(hasPixel(icon, icon.rect(), isGreen), step.green);
+        EXPECT_EQ(hasPixel(icon, icon.rect(), isBlue), step.blue);
+        EXPECT_EQ(hasPixel(icon, icon.rect(), isAmber), step.amber);
     }
-    EXPECT_TRUE(amber) << "no amber badge at the bottom right";
 }
 
 } // namespace
